The test comparing saves from the kept template with a fresh fill labels its changes as longer or shorter, but nothing verifies those labels, and the "longer" number probably keeps its length. Make sure a number that really grows is covered, and that each change affects the file's length as claimed.

The test applies a list of changes to one image, saves it once from the kept text and once after a forced fresh read, and compares kept.xml with fresh.xml. Whether a change alters the length of a value is recorded only in trailing comments. Equality of the two files says nothing about whether the intended length change took place, so a wrong label goes unnoticed.

One label does look wrong. The second change sets Steps[3].MiniSec of Button(1, 2) to 0x1234 and is marked as longer. By my count of the filling sequence, the value there beforehand is 32 * 251 = 8032, or 0x1f60, so four digits replace four digits and no text has to shift. The later change to 0x5 does shorten the value, but no change in the list then makes a number longer. The only growth comes from the Dummy bytes, which are a different kind of value.

I want the expected direction to be data that the loop checks, since correcting the comment alone would leave the next mistake just as invisible. Each change therefore carries the sign of its effect on the file size: 0, 1 or -1. The sign is enough, because an exact byte count would tie this test to details of the Dummy format that it does not need. The 0x1234 change stays as a case of equal length, and a new change takes MiniSec from 0x5 to 0x4321 while the Dummy bytes are still present. That adds three digits, so the file must grow.

The size of first.xml is the starting point, and after each round the size of kept.xml becomes the reference for the next one. With the DPI change from 4 to 5 the sizes are equal and the sign is 0. With 0x4321 after 0x5 the new size is larger and the sign is 1, whereas today no change of that kind is made. The comparison with fresh.xml remains, so a correct length with misplaced text still fails. I compare the sizes before subtracting anything, because file_size returns an unsigned type and a shrinking file would wrap around.

@@ -273,18 +273,27 @@
 
     // The changes add up in one image. The first turns DPI from 4 into 5, one digit for one digit;
     // a value of another length must also shift all the text behind it.
-    const std::function<void(GuardedImage&)> changes[] = {
-        [](GuardedImage& i) { i.Profile(0).DPI ^= 0x01; },                          // same length
-        [](GuardedImage& i) { i.Button(1, 2).Steps[3].MiniSec = 0x1234; },          // longer
-        [](GuardedImage& i) { i.Header().Dummy[2] = 0x40; },                        // bytes appear
-        [](GuardedImage& i) { i.Button(1, 2).Steps[3].MiniSec = 0x5; },             // shorter
-        [](GuardedImage& i) { i.Header().Dummy[2] = 0; },                           // bytes go
-    };
+    struct Change {
+        int growth;  // 1 if the saved file gets longer, -1 if shorter, 0 if it keeps its size
+        std::function<void(GuardedImage&)> apply;
+    };
+    const Change changes[] = {
+        {0, [](GuardedImage& i) { i.Profile(0).DPI ^= 0x01; }},
+        {0, [](GuardedImage& i) { i.Button(1, 2).Steps[3].MiniSec = 0x1234; }},   // four digits before too
+        {1, [](GuardedImage& i) { i.Header().Dummy[2] = 0x40; }},                 // bytes appear
+        {-1, [](GuardedImage& i) { i.Button(1, 2).Steps[3].MiniSec = 0x5; }},
+        {1, [](GuardedImage& i) { i.Button(1, 2).Steps[3].MiniSec = 0x4321; }},
+        {-1, [](GuardedImage& i) { i.Header().Dummy[2] = 0; }},                   // bytes go
+    };
+    auto sizeBefore = fs::file_size(base.DeviceFolder() / "first.xml");
     // Each round saves the same image twice, once from the kept text and once after a forced fresh
     // read. That fresh fill is then the kept text the next round's change goes into.
     for (size_t c = 0; c < std::size(changes); ++c) {
-        changes[c](image);
+        changes[c].apply(image);
         ASSERT_EQ(store->SavePelmarProfile(&shape, image.Data(), u"kept.xml"), 1);
+        const auto size = fs::file_size(base.DeviceFolder() / "kept.xml");
+        EXPECT_EQ((size > sizeBefore) - (size < sizeBefore), changes[c].growth) << "change " << c;
+        sizeBefore = size;
         // another modification time: the next save parses and fills the template afresh
         fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(10));
         ASSERT_EQ(store->SavePelmarProfile(&shape, image.Data(), u"fresh.xml"), 1);
